The kill test in the `--replace` fault tests compares mail files and their indexes with what they held before. Nothing looks at the profile's other files, such as `prefs.js`, the filter rules or a leftover `Drafts.new`, so a stopped run that damaged one of them would still pass. There is also no case where the disk fills up during a run over the whole profile. Please cover both: after a killed run and after a full disk, the files that are neither mail files nor indexes must be unchanged, and the mail file that does not fit must stay as it was.

The kill test makes a profile, runs the batch tool over `prof` and `Takeout`, kills it at a moment spread over the length of a whole run, and passes the result to `CheckWholeAndKept`. That call receives the scratch folder, the `ProfileTree`, and three maps: `originals`, `newFiles` and `indexes`. All three maps are about mail files and their indexes. The tree also names other files, but no map records what those files held, so the check cannot notice a change to them.

This matters because `MakeProfileTree` deliberately writes such files and declares `otherFiles` as files that a run must leave alone. They include `prof/prefs.js`, `prof/session.json`, the filter rules, the filter log, a `Drafts.new` left by an earlier run, and the empty file `Archives` that stands for a folder with subfolders. A replace run works right beside them, renaming and writing files in the same folders, and a kill interrupts exactly that work.

One example shows the gap. `prof/prefs.js` holds the line `// prof/prefs.js` with its LF. Suppose an interrupted run left that file empty. Under the present lines, `CheckWholeAndKept` still returns its count, `replacedCounts` gets one more run, `HasFailure()` is false and the sweep goes on. With the recorded bytes at hand, the comparison sees an empty string against that line and fails, and the trace names `prof/prefs.js`.

I therefore record the contents of these files once, from the untouched profile, and compare them after each run. The recording has to happen in the reference folder before `RunBatch`, because afterwards it would only record whatever the tool had made of the files. `MakeProfileTree` writes fixed contents, so what I read from the reference folder also holds for the fresh folder of each kill.

The indexes need care. `otherFiles` lists three `.msf` files, and a replace is allowed to move an index into the backup. If I included them in the new comparison, a correct run would fail as soon as it replaced Inbox. I leave out names that end in `.msf`, since the `indexes` map already goes to `CheckWholeAndKept` for them. `ends_with` is already used on the same names in the tree's header, so it needs no newer language version.

Comparing contents alone is not enough either. `ReadFile` returns an empty string for a file it cannot open, and `Archives` is an empty file. If the run deleted `Archives`, the comparison would be "" against "" and would pass. So I check first that the file exists and only then compare the bytes. I also check that no such file turns up under `safe`, because the backup is for originals of mail files and their indexes, and the tree's header says these files are never taken as mail files.

I considered giving `CheckWholeAndKept` another parameter and doing all of this inside it. It already takes five arguments, and its result counts replaced mail files, which has nothing to do with the other files. A separate function keeps that meaning clear, and each caller needs just one more line. In the kill loop the new call comes before `if (HasFailure()) break;`, so damage to one of these files also stops the sweep at the first bad moment, with the kill time in the trace.

The second gap is the full disk. The header comment promises that the mail file, its index and the folder stay as they were, which describes a run over a single file. A run over a whole profile is harder: some files fit and one does not, so replacing can succeed for some files before or after the failure. This is the case in which a tool could mix up the state of one file with that of the next, and I want it covered with the same arguments that the kill test uses.

For that case I put a large Inbox into the usual profile, made by `MailOf(7, 120, kClientSeparator)`, and run with a limit of 8 * 1024 bytes. Even with its attachments gone, each message keeps its separator, `From`, `Subject` and `Content-Type` lines. For message 70 these lines come to 33, 35, 21 and 47 bytes with CR LF, 136 in all, so 120 messages give at least 16320 bytes against the limit of 8192. I do not want the test to rest on this arithmetic, so an `ASSERT_GT` on the size of the complete new file guards it.

The complete new files come from a reference run without a limit in a folder of its own, as in the kill test. That run must exit with 0 and replace every mail file, which also shows that the large Inbox is no obstacle by itself. The limited run then differs only in the limit, so whatever it fails to do is caused by the lack of space.

After the limited run I expect that no signal ended the tool, that its exit code is not 0, and that Inbox holds its first bytes with its index beside it and no copy under `safe`. I compare Inbox with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of a couple of hundred kilobytes. `CheckWholeAndKept` covers the remaining mail files, each of which may be original or new.

I deliberately leave two things open. The exact exit code for a run in which only some files fail probably matches the one for a single file, but I have no basis for fixing it here, so the test only requires a failure. I also do not require a certain number of the small files to be replaced, because whether the tool goes on after a write error is a separate decision. The count only has to be below the number of mail files, which follows from Inbox staying behind.

The limit applies to every file the tool writes, including the error output that `RunBatch` collects. A few lines of messages fit well within 8192 bytes. Reading and renaming larger files is not affected by the limit, so a larger original can still go to the backup if the tool renames it, as it probably does. If it copied instead and the copy failed, the original would have to stay in place, and the check accepts that state too.

The header comment has to change along with this. Its statement that the folder stays as it was does not hold for a run over several files, where the files that fit may be replaced. I restate it for the mail file whose new file does not fit, and add that the files that are neither mail files nor indexes stay untouched. The sweep keeps its number of kills, its random seed and its `spread` output, so the only extra cost is reading a few tiny files per kill and two more short runs of the tool.

@@ -1,6 +1,7 @@
-// --replace when things go wrong: a full disk during the run leaves the mail file, its index
-// and the folder as they were; a kill at any moment leaves every mail file whole (the
-// original or the complete new file) and every original either in place or in the backup.
+// --replace when things go wrong: a full disk during the run leaves a mail file whose new file
+// does not fit, and its index, as they were; a kill at any moment leaves every mail file whole
+// (the original or the complete new file) and every original either in place or in the backup.
+// Either way a profile's files that are neither mail files nor indexes stay untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,28 @@
 // One file after another, so that the moments of their replacing spread over the run.
 const std::vector<std::string> kReplaceArgs = {"--delete", "--replace", "--backup", "safe",
                                                "--jobs",   "1",         "prof",     "Takeout"};
+
+// What the profile's files hold that are neither mail files nor indexes (a replace moves the
+// index of its mail file, so those are checked with the mail files).
+std::map<std::string, std::string> ReadBystanders(const ScratchDir& dir, const ProfileTree& tree) {
+  std::map<std::string, std::string> bystanders;
+  for (const std::string& other : tree.otherFiles) {
+    if (!other.ends_with(".msf")) bystanders[other] = ReadFile(dir.Path(other));
+  }
+  return bystanders;
+}
+
+// Checks that a run, however it ended, left those files alone.
+void CheckBystanders(const ScratchDir& dir,
+                     const std::map<std::string, std::string>& bystanders) {
+  for (const auto& [other, bytes] : bystanders) {
+    SCOPED_TRACE(other);
+    // One of them is empty, and a missing file reads as empty too.
+    EXPECT_TRUE(fs::exists(dir.Path(other))) << "a file beside the mail files is gone";
+    EXPECT_EQ(ReadFile(dir.Path(other)), bytes);
+    EXPECT_FALSE(fs::exists(dir.Path("safe/" + other))) << "it is no original of a mail file";
+  }
+}
 
 // Checks the tree after a run that may have been killed; how many files were replaced.
 int CheckWholeAndKept(const ScratchDir& dir, const ProfileTree& tree,
@@ -100,10 +123,55 @@
   return replaced;
 }
 
+TEST(ReplaceOnAFullDisk, KeepsTheWholeProfileWhenOneFileOfTheRunDoesNotFit) {
+  constexpr rlim_t kLimit = 8 * 1024;
+  const std::string bigMail = MailOf(7, 120, kClientSeparator);
+  std::map<std::string, std::string> originals;
+  std::map<std::string, std::string> newFiles;
+  std::map<std::string, std::string> indexes;
+  std::map<std::string, std::string> bystanders;
+  ProfileTree tree;
+  std::string inbox;
+  {
+    // The same run with room enough: what the complete new files are.
+    ScratchDir reference;
+    tree = MakeProfileTree(reference.Root());
+    inbox = tree.mailFiles[2];
+    WriteFile(reference.Path(inbox), bigMail);
+    for (const std::string& mail : tree.mailFiles) {
+      originals[mail] = ReadFile(reference.Path(mail));
+      if (fs::exists(reference.Path(mail + ".msf")))
+        indexes[mail] = ReadFile(reference.Path(mail + ".msf"));
+    }
+    bystanders = ReadBystanders(reference, tree);
+    const BatchResult r = RunBatch(reference, kReplaceArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& mail : tree.mailFiles) newFiles[mail] = ReadFile(reference.Path(mail));
+    EXPECT_EQ(CheckWholeAndKept(reference, tree, originals, newFiles, indexes),
+              static_cast<int>(tree.mailFiles.size()));
+  }
+  ASSERT_GT(newFiles[inbox].size(), kLimit) << "the new file would fit";
+
+  ScratchDir dir;
+  MakeProfileTree(dir.Root());
+  WriteFile(dir.Path(inbox), bigMail);
+  const BatchResult r = RunBatch(dir, kReplaceArgs, kLimit);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir.Path(inbox)) == bigMail) << "the mail file that does not fit changed";
+  EXPECT_EQ(ReadFile(dir.Path(inbox + ".msf")), indexes.at(inbox));
+  EXPECT_FALSE(fs::exists(dir.Path("safe/" + inbox)));
+  // The other mail files may be replaced or not, but each is whole and its original kept.
+  EXPECT_LT(CheckWholeAndKept(dir, tree, originals, newFiles, indexes),
+            static_cast<int>(tree.mailFiles.size()));
+  CheckBystanders(dir, bystanders);
+}
+
 TEST(ReplaceKilled, EveryMailFileIsWholeAndEveryOriginalKeptWhereverTheKillLands) {
   std::map<std::string, std::string> originals;
   std::map<std::string, std::string> newFiles;
   std::map<std::string, std::string> indexes;
+  std::map<std::string, std::string> bystanders;
   ProfileTree tree;
   std::chrono::duration<double> wholeRun{};
   {
@@ -114,6 +182,7 @@
       if (fs::exists(reference.Path(mail + ".msf")))
         indexes[mail] = ReadFile(reference.Path(mail + ".msf"));
     }
+    bystanders = ReadBystanders(reference, tree);
     const auto start = std::chrono::steady_clock::now();
     const BatchResult r = RunBatch(reference, kReplaceArgs);
     wholeRun = std::chrono::steady_clock::now() - start;
@@ -121,6 +190,7 @@
     for (const std::string& mail : tree.mailFiles) newFiles[mail] = ReadFile(reference.Path(mail));
     EXPECT_EQ(CheckWholeAndKept(reference, tree, originals, newFiles, indexes),
               static_cast<int>(tree.mailFiles.size()));
+    CheckBystanders(reference, bystanders);
   }
 
   // The kills sweep the whole run, from before the first file to after the last.
@@ -138,6 +208,7 @@
     waitpid(pid, nullptr, 0);
     SCOPED_TRACE("killed after " + std::to_string(at * 1000) + " ms");
     ++replacedCounts[CheckWholeAndKept(dir, tree, originals, newFiles, indexes)];
+    CheckBystanders(dir, bystanders);
     if (HasFailure()) break;
   }
   std::string spread;
